The tests for the look of the program's boxes can pass when the colours are wrong. Their sample colours are mostly greys, several of them the same white, so swapped red and blue, or one colour standing in for another, goes unnoticed. The selection colours and the text of what is off are not checked, and neither is the input box, although it is meant to take the same look. A failed check inside the open file chooser can also leave the test run waiting. Please make these tests catch such mistakes, cover the input box, and end cleanly on failure.

The sample palette in `Dark` is the first weakness. `Ground` is 0x404040, `FieldGround` is 0x4B4B4B, `ButtonGround` is 0x575757 and `OffText` is 0xABABAB, and all the text colours are 0xFFFFFF. Each of these has equal red, green and blue bytes, so it reads the same in either byte order. The program writes colours as $00BBGGRR while the toolkit names them as #rrggbb, so a byte swap is exactly the mistake that these tests should notice.

Only `SelectedGround`, 0xFF0000, is not a grey, and its comment even says that it is blue as the program writes colours. However, the checks on the message box read `Window`, `WindowText` and `Button`, and those on the file chooser read `WindowText` and `Base`. No check reads `Highlight`, so the one sample value that could reveal swapped bytes never does so.

An example shows the effect. With `Ground` at 0x404040, a correct conversion gives "#404040", and a conversion that forgets to swap the bytes gives "#404040" as well. With `Ground` at 0x403020, the correct result is "#203040" and the unswapped result is "#403020", so the same comparison now fails when the conversion is wrong.

The second weakness is that `Text`, `FieldText`, `ButtonText` and `SelectedText` share one white. If the boxes used the field text colour for their labels, the label would still be "#ffffff" and the check would pass. I therefore give each of the nine entries its own value, and each has a red byte that differs from its blue byte. The values keep a dark ground with light text, so the name `Dark` still fits.

I considered keeping the greys and adding one check of `Highlight`. That would catch a swap in a conversion shared by all the colours, but it would not catch two text colours that trade places. Distinct values cost nothing more in the test and make each comparison say which entry it expects. `SelectedGround` stays pure blue, because that value is already asymmetric and its comment explains the byte order.

With distinct values, the checks have to read more roles. On the message box's buttons I add `ButtonText`, which should be "#cddeef", and the same role in the `Disabled` group, which should be "#899aab" from `OffText`. On the lists of the file chooser I add `Text`, `Highlight` and `HighlightedText` next to `Base`. The mapping from the program's entries to these roles follows the description of `TDialogColors`, which speaks of the text of fields and lists, of a selected row or selected text, and of the text of what is off.

Reading a role as a string is a long expression, and it would now appear many times. Two small fixture helpers, `Shown` and `ShownOff`, keep the checks short. `Shown` uses the widget's current colour group, as the present checks do, while `ShownOff` asks for the `Disabled` group explicitly. This way I do not have to disable a button merely to see its colour.

The third problem is in the file chooser test. Its checks run inside a timer callback while `Execute` blocks, and the chooser is closed by `chooser->reject()` at the very end of that callback. `ASSERT_NE(name, nullptr)` returns from the callback when it fails, so the chooser then stays open and `Execute` does not return. A single missing label would turn a clear failure into a hanging run.

I solve this by separating the checks from the closing. `WhenBoxShows` takes the checks as a function, finds the modal `QDialog` after the same 200 milliseconds, calls the function and then calls `reject` on the box. An `ASSERT` inside the function returns only from that function, so the box is still cancelled. Replacing the `ASSERT` with an `EXPECT` would not do, because the next checks dereference `name`.

The helper looks for a `QDialog` rather than a `QFileDialog`, since both kinds of box need it. The chooser test still asserts that the box is a `QFileDialog`, and because that assertion now runs inside the supplied function, a box of the wrong kind is cancelled too. If no modal box exists when the timer fires, the helper reports that, just as the present assertion does. A box that appeared only after that would still be waiting, so the delay stays as it is and I claim nothing more for it.

The input box is the remaining gap. The description of the boxes' look names message boxes, input boxes and the file chooser together, so `platform::InputQuery` should follow the same colours, text size and direction. I test it with the right-to-left interface switched on, because then one run of the box covers all three.

In that test the box itself should show "#203040" as its ground. Its `QLineEdit` is the natural place to check the field entries: `Base` is "#293a4b", `Text` is "#ddeeff", `Highlight` is "#0000ff" and `HighlightedText` is "#ffff00", with "#899aab" for the text when the field is off. The buttons are checked for their own ground and text, and the field and the buttons for the font size. I look the field up by type and not by an object name, since `InputQuery` promises one line of text but no widget names.

Cancelling also gives a useful result to pin down. `InputQuery` is documented to answer false and to leave the text unchanged when the user cancels, so the test passes in "Evening" and expects to find it there afterwards. A `seen` flag, as in the chooser test, guards against the case where the call returns without the checks having run.

All of this stays within the test code, and the existing comparisons are kept with stricter expected values. The fixture's `TearDown` already resets the right-to-left setting, the colours and the font size, so the new test needs no cleanup of its own. The one thing I infer and do not know is that the boxes set these colours through an ordinary palette which their child widgets inherit; the present checks on the label, the buttons and the lists make that very probable.

@@ -1,19 +1,24 @@
 // The toolkit's own words in the interface language (the translation files
 // it ships, chosen by the program's language codes) and the look of the
 // boxes: the theme's colours, the interface's text size and, in a
-// right-to-left language, the layout from the right; the file chooser with
-// them.
+// right-to-left language, the layout from the right; the file chooser and
+// the input box with them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/gui/gui_dialoglook.h"
 #include "platform/gui/gui_dialogs.h"
@@ -36,18 +41,40 @@
     platform::ResetDialogColors();
     platform::SetDialogFontSize(0);
   }
+  // Each colour differs from the others, and its red from its blue, so that
+  // a check tells a colour in the wrong place and one with its bytes
+  // swapped.
   static platform::TDialogColors Dark() {
     platform::TDialogColors c;
-    c.Ground = 0x404040;
-    c.Text = 0xFFFFFF;
-    c.FieldGround = 0x4B4B4B;
-    c.FieldText = 0xFFFFFF;
-    c.ButtonGround = 0x575757;
-    c.ButtonText = 0xFFFFFF;
+    c.Ground = 0x403020;
+    c.Text = 0xF0E0D0;
+    c.FieldGround = 0x4B3A29;
+    c.FieldText = 0xFFEEDD;
+    c.ButtonGround = 0x574635;
+    c.ButtonText = 0xEFDECD;
     c.SelectedGround = 0xFF0000;  // blue, as the program writes colours
-    c.SelectedText = 0xFFFFFF;
-    c.OffText = 0xABABAB;
+    c.SelectedText = 0x00FFFF;    // yellow
+    c.OffText = 0xAB9A89;
     return c;
+  }
+  // The widget's colour in the role, as "#rrggbb".
+  static std::string Shown(const QWidget* w, QPalette::ColorRole role) {
+    return w->palette().color(role).name().toStdString();
+  }
+  // The same for the widget when it is off.
+  static std::string ShownOff(const QWidget* w, QPalette::ColorRole role) {
+    return w->palette().color(QPalette::Disabled, role).name().toStdString();
+  }
+  // Hands the modal box that shows a moment from now to the checks and then
+  // cancels it, also when one of them gives up early: the call that shows
+  // the box returns in either case.
+  static void WhenBoxShows(std::function<void(QDialog& box)> checks) {
+    QTimer::singleShot(200, [checks = std::move(checks)] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "no box shows";
+      checks(*box);
+      box->reject();
+    });
   }
 };
 
@@ -115,11 +142,13 @@
     TMessageDialog dialog("Proceed?", mtConfirmation, TMsgDlgButtons{mbYes | mbNo});
     QLabel* text = label();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->palette().color(QPalette::Window).name().toStdString(), "#404040");
-    EXPECT_EQ(text->palette().color(QPalette::WindowText).name().toStdString(), "#ffffff");
+    EXPECT_EQ(Shown(text, QPalette::Window), "#203040");
+    EXPECT_EQ(Shown(text, QPalette::WindowText), "#d0e0f0");
     EXPECT_EQ(text->font().pointSize(), ownSize + 6);
     for (QAbstractButton* b : text->window()->findChildren<QAbstractButton*>()) {
-      EXPECT_EQ(b->palette().color(QPalette::Button).name().toStdString(), "#575757");
+      EXPECT_EQ(Shown(b, QPalette::Button), "#354657");
+      EXPECT_EQ(Shown(b, QPalette::ButtonText), "#cddeef");
+      EXPECT_EQ(ShownOff(b, QPalette::ButtonText), "#899aab");
       EXPECT_EQ(b->font().pointSize(), ownSize + 6);
     }
   }
@@ -141,22 +170,25 @@
   const int size = QApplication::font().pointSize() + 4;
   platform::SetDialogFontSize(size);
   bool seen = false;
-  QTimer::singleShot(200, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr) << "no file chooser shows";
+  WhenBoxShows([&](QDialog& box) {
+    auto* chooser = qobject_cast<QFileDialog*>(&box);
+    ASSERT_NE(chooser, nullptr) << "the box that shows is no file chooser";
     seen = true;
     EXPECT_EQ(chooser->layoutDirection(), Qt::RightToLeft);
     auto* name = chooser->findChild<QLabel*>("fileNameLabel");
     ASSERT_NE(name, nullptr);
     EXPECT_NE(name->text(), "File &name:");
     EXPECT_EQ(name->font().pointSize(), size);
-    EXPECT_EQ(name->palette().color(QPalette::WindowText).name().toStdString(), "#ffffff");
+    EXPECT_EQ(Shown(name, QPalette::WindowText), "#d0e0f0");
     if (QWidget* field = name->buddy()) {
       EXPECT_GT(name->x(), field->x()) << "the label stands right of its field";
     }
-    for (QTreeView* list : chooser->findChildren<QTreeView*>())
-      EXPECT_EQ(list->palette().color(QPalette::Base).name().toStdString(), "#4b4b4b");
-    chooser->reject();
+    for (QTreeView* list : chooser->findChildren<QTreeView*>()) {
+      EXPECT_EQ(Shown(list, QPalette::Base), "#293a4b");
+      EXPECT_EQ(Shown(list, QPalette::Text), "#ddeeff");
+      EXPECT_EQ(Shown(list, QPalette::Highlight), "#0000ff");
+      EXPECT_EQ(Shown(list, QPalette::HighlightedText), "#ffff00");
+    }
   });
   TOpenDialog dialog;
   dialog.InitialDir = "/tmp";
@@ -165,4 +197,37 @@
   EXPECT_TRUE(seen);
 }
 
+// The input box in a right-to-left language: laid out from the right, its
+// field and its buttons in their own colours and at the size set for boxes;
+// cancelled, it leaves the text as it was.
+TEST_F(BoxLook, TheInputBoxTakesTheLook) {
+  platform::SetRightToLeftInterface(true);
+  platform::SetDialogColors(Dark());
+  const int size = QApplication::font().pointSize() + 4;
+  platform::SetDialogFontSize(size);
+  bool seen = false;
+  WhenBoxShows([&](QDialog& box) {
+    seen = true;
+    EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(Shown(&box, QPalette::Window), "#203040");
+    auto* field = box.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Shown(field, QPalette::Base), "#293a4b");
+    EXPECT_EQ(Shown(field, QPalette::Text), "#ddeeff");
+    EXPECT_EQ(Shown(field, QPalette::Highlight), "#0000ff");
+    EXPECT_EQ(Shown(field, QPalette::HighlightedText), "#ffff00");
+    EXPECT_EQ(ShownOff(field, QPalette::Text), "#899aab");
+    EXPECT_EQ(field->font().pointSize(), size);
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
+      EXPECT_EQ(Shown(b, QPalette::Button), "#354657");
+      EXPECT_EQ(Shown(b, QPalette::ButtonText), "#cddeef");
+      EXPECT_EQ(b->font().pointSize(), size);
+    }
+  });
+  std::string text = "Evening";
+  EXPECT_FALSE(platform::InputQuery("Playlist", "Name of the playlist:", text));
+  EXPECT_EQ(text, "Evening");
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
